The URL fuzz target lets wrong answers pass. A posix conversion that refuses a convertible identifier, or yields a path that cannot be turned back, counts as a normal refusal. Normalization is only compared with itself, so a `normalizeURL` that did nothing would satisfy it. The check of segments against path looks at little more than whether both are empty, and the name is not compared with the last segment. Make the target abort when these results contradict what the headers document, so that fuzzing can expose such faults. Windows conversions may still be refused with storage's exception.

The worst gap is in `CheckConversion`. One `try` block covers both `fromAbsoluteIRI` and `toAbsoluteIRI`, and the handler for `Exception` simply returns. The handler therefore cannot tell which of the two calls threw, or whether it was entitled to. For posix, the comparison `back == iri` runs only if both calls succeed, so a failure in either direction removes the very check that should have caught it.

Take `file:///a%00b`. The name decodes to an `a`, a NUL and a `b`, and `fromAbsoluteIRI` is documented to throw for it. Suppose it wrongly returned a path with the NUL inside. `toAbsoluteIRI` is documented to throw for a path that holds a NUL, so today the handler swallows that exception and the input passes. Likewise, if `fromAbsoluteIRI` threw for the ordinary `file:///a`, the present code would return quietly. After the change both cases abort: the first because a path came out where none is promised, the second because a promised path was refused.

The fix is to give each direction its own `try` block and to state when posix owes us a path. The header gives the complete list of refusals: a scheme other than `file`, a host, and a '/' or NUL inside a name. A small predicate can test exactly these through `getScheme`, `getHost` and `getSegments`. It has to use segments and not `getPath`, because an escaped '/' is no longer distinguishable in the decoded path. Once posix has produced a path, the way back must succeed, so an `Exception` there becomes a failure.

I keep Windows as tolerant as it is now. The existing comment says that the Windows round trip must merely not throw anything but storage's exception, and the header does not promise that every Windows path leads back to the same identifier. A predicate for Windows would need rules for hosts, drives and backslashes that I would partly have to guess, and a wrong guess would make the fuzzer stop on correct behaviour.

`CheckNormalization` has a similar weakness. It normalizes twice and requires `once == twice`, which proves idempotence and nothing more. For `FILE:///a/../b`, the identifier's normal form is `file:///b`. If `normalizeURL` returned the text untouched, both results would still be `FILE:///a/../b` and the check would pass. The header says that the function brings a text to the normal form of `AbsoluteIRI` and leaves it unchanged when it is no identifier, so the right expectation is `toString()` in the first case and the input itself in the second. The idempotence check stays, since it exercises a second call on the result.

That comparison needs the parse result, so the entry point has to call `Parse` before `CheckNormalization` and pass the optional along. I prefer this to parsing again inside the check, because one parse then serves the normalization, identifier and conversion checks. The decoding check still runs for every input, and the identifier and conversion checks still run only when there is an identifier.

In `CheckIdentifier`, the relation between segments and path is also too loose. If an identifier reported the segments `a` and `b` but the path `/a`, neither would be empty, so the condition holds. A path of `/` is accepted whatever the segments are. Joining the segments with '/', with a leading separator unless `isRootless()` is true, gives `/a/b`, which differs from `/a` and aborts. A root has no segments and joins to `/`; an empty rootless identifier joins to an empty text. I leave the old condition in place, because it also rejects a single empty segment paired with an empty path, which the join alone would accept.

The name deserves a direct comparison too. It is documented as the last segment, except that it is empty for a root and for a rootless identifier that is empty or all "..". So I require a non-empty name to equal the last segment, and leave the empty case to the existing parent check. I considered rebuilding the identifier with `getParent().getChild(name)`, but for schemes other than `file` empty segments are allowed while trailing separators are not, so the parent of a path like `//a` may lose information. I would have to verify that before relying on it.

The inputs worth keeping as seeds follow from this: `file:///a` and `file:a` for posix round trips, `file:///a%00b`, `file:///a%2Fb` and `file://host/a` for justified refusals, `FILE:///a/../b` for normalization, and a text without a scheme for the unchanged case. All of these should pass against the documented behaviour. An abort on one of them would point to a disagreement between the library and its headers.

@@ -9,6 +9,7 @@
 #include <foundation/storage/vfs/iri_conversion.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "require.hpp"
 
@@ -28,10 +29,12 @@
   }
 }
 
-// Normalizing a normal form must change nothing.
-void CheckNormalization(const std::u16string& text) {
+// Normalizing must give the text of the identifier, or leave alone what is none. Normalizing a normal form must change
+// nothing.
+void CheckNormalization(const std::u16string& text, const std::optional<AbsoluteIRI>& iri) {
   std::u16string once = text;
   foundation::storage::utility::normalizeURL(once);
+  Require(once == (iri ? iri->toString() : text));
   std::u16string twice = once;
   foundation::storage::utility::normalizeURL(twice);
   Require(once == twice);
@@ -44,6 +47,19 @@
   Require(text.size() <= size);
 }
 
+// The path that the segments spell, with a separator in front unless the identifier is rootless.
+std::u16string JoinSegments(const AbsoluteIRI& iri) {
+  std::u16string path;
+  if (!iri.isRootless()) path += u'/';
+  bool isFirst = true;
+  for (const std::u16string& segment : iri.getSegments()) {
+    if (!isFirst) path += u'/';
+    path += segment;
+    isFirst = false;
+  }
+  return path;
+}
+
 // The text form must parse back to the same identifier, for the identifier and for its parent.
 void CheckIdentifier(const AbsoluteIRI& iri) {
   Require(AbsoluteIRI(iri.toString()) == iri);
@@ -53,19 +69,42 @@
   Require((parent == iri) == iri.getName().empty());
   // By precedence, either emptiness of segments and path agree, or the path is "/".
   Require(iri.getSegments().empty() == iri.getPath().empty() || iri.getPath() == u"/");
+  // Emptiness is not enough: the segments must spell the path, and a name must be the last of them.
+  Require(JoinSegments(iri) == iri.getPath());
+  const std::vector<std::u16string> segments = iri.getSegments();
+  const std::u16string name = iri.getName();
+  Require(name.empty() || (!segments.empty() && segments.back() == name));
+}
+
+// Whether posix owes the identifier a path: a file without a host, and neither '/' nor NUL inside a name.
+bool HasPosixPath(const AbsoluteIRI& iri) {
+  if (iri.getScheme() != u"file" || !iri.getHost().empty()) return false;
+  for (const std::u16string& segment : iri.getSegments()) {
+    if (segment.find(u'/') != std::u16string::npos || segment.find(u'\0') != std::u16string::npos) return false;
+  }
+  return true;
 }
 
 /// The native text, where there is one, leads back to the identifier.
 void CheckConversion(const AbsoluteIRI& iri, path_style style) {
   namespace detail = foundation::storage::vfs::detail;
+  const bool isPosix = style == path_style::posix;
+  std::optional<fl::filesystem::path> native;
   try {
-    const fl::filesystem::path native = detail::fromAbsoluteIRI(iri, style);
-    const AbsoluteIRI back = detail::toAbsoluteIRI(u"file", native, style);
+    native = detail::fromAbsoluteIRI(iri, style);
+  } catch (const Exception&) {
+    // On posix a refusal needs a reason.
+    Require(!isPosix || !HasPosixPath(iri));
+    return;
+  }
+  Require(!isPosix || HasPosixPath(iri));
+  try {
+    const AbsoluteIRI back = detail::toAbsoluteIRI(u"file", *native, style);
     // Only the posix round trip must come back equal; the windows one must merely not throw
     // anything but storage's exception.
-    if (style == path_style::posix) Require(back == iri);
+    if (isPosix) Require(back == iri);
   } catch (const Exception&) {
-    return;
+    Require(!isPosix);
   }
 }
 
@@ -77,9 +116,10 @@
   // Every byte string must survive text decoding and encoding unchanged.
   Require(fl::filesystem::to_bytes(text) == bytes);
 
-  CheckNormalization(text);
+  const std::optional<AbsoluteIRI> iri = Parse(text);
+  CheckNormalization(text, iri);
   CheckDecoding(text);
-  if (const auto iri = Parse(text)) {
+  if (iri) {
     CheckIdentifier(*iri);
     CheckConversion(*iri, path_style::posix);
     CheckConversion(*iri, path_style::windows);
